The record that `UniquePartFile` keeps of its part file does not reliably lead back to that file. For a relative target it holds a relative path, so a later run started in another folder finds nothing and discards the record. The record is also discarded when the part file could not be removed. After a name clash, it can be left naming a file that belongs to someone else. The record should hold a path that works from any folder, stay while its part file may still exist, and go after a failed claim, so leftovers in users' folders get cleaned up.

The record exists for one purpose: if a process dies while its output is half written, the next run reads the record and deletes the part file it names. `UniquePartFile::create` writes it before the file is created, so an interruption leaves a record without a file rather than the reverse. The ordering is sound, but three things around it undermine the promise: what the record says, when it is thrown away, and whose file it names after a clash.

The first problem is the content. `create` builds `path` from `target.parent_path()` and stores `path.string()` unchanged, so a relative target gives a relative record. Take the target `out.mp4`, started in `/videos/a`, with the tag `Ab12Cd`. The record says `out.Ab12Cd.part.mp4`. If the process is killed and the next run starts in `/videos/b`, `remove_recorded_part_file` calls `lstat()` on that name relative to `/videos/b`, gets ENOENT and unlinks the record. The part file stays in `/videos/a`, and nothing points to it any more.

With the absolute path stored, the record says `/videos/a/out.Ab12Cd.part.mp4`, and the run in `/videos/b` finds the file and removes it. I make only the recorded text absolute and leave `path()` as it is. Its value probably goes to external tools and into comparisons, and nothing in this problem requires callers to see a different path. `fs::absolute` returns an already absolute path as it is, so records for absolute targets keep their content. The record is still a bare path, so the reader also accepts a relative one left by an earlier run and resolves it as it does today.

The second problem is that the record is given up without checking that the file is gone. The destructor ignores the result of `unlink()` and calls `forget_record()`. A failed `commit()` does the same, and `remove_recorded_part_file` ends by unlinking the record whatever happened before. Suppose the output folder loses its write permission during a run. The destructor's `unlink()` then fails with EACCES, the part file remains, and the record is deleted although it is the only pointer to that file. Under the new rule the record survives, and a later cleanup can succeed once the folder is writable again.

The rule needs a careful notion of "gone". A successful `unlink()` counts, and so does ENOENT, which is the normal result in `commit()` when the rename failed and the part file has already been removed on that path. ENOTDIR means that a folder in the path has become something else, so the file cannot be there. I also count ENAMETOOLONG, because a damaged record with an overlong name should not be kept for a file that cannot exist. Errors such as EACCES, EROFS or EIO say nothing about whether the file exists, so they keep the record.

The three removal sites share this decision, so I put it in one helper that unlinks the part file first and the record second. That also keeps the order the destructor relies on, where an interruption between the two leaves the record behind. A successful `commit()` must not go through the helper, because by then the file has been renamed onto the target and only the record has to go. That branch keeps calling `forget_record()`.

In `remove_recorded_part_file` the `lstat()` check has to follow the same rule, otherwise a folder that cannot be searched would still cost the record. When the recorded name now belongs to a link or a folder, I keep today's outcome: that object is left alone and the record is removed, since whatever is there is not the part file. An empty record is removed as well.

The third problem is the retry loop. On EEXIST the record names a file that somebody else owns, and it is only replaced when the next attempt writes its own name. If that second write fails, for example with ENOSPC, `TOVU_TRY` returns and the record still names the foreign file, which the next cleanup would delete if it is a regular file. Dropping the record after every failed `open()`, before deciding whether to retry, closes that path. A process killed exactly between the record write and a clashing `open()` still leaves such a record. Avoiding that would mean creating the file first, which brings back the worse case of a leftover without a record.

One limit remains by design: a record holds a single path, so a run that goes on to create its own part file with the same record replaces the kept one. The pipeline calls `remove_recorded_part_file(output_part_record())`, probably before it creates a new output, so the leftover gets another chance at that point. Resolving the path can now fail when the current folder has been deleted. Creating a file by a relative path would fail there anyway, and the error is returned through `wrap_io_error` like the others.

Tests should create a part file for a relative target with a record, check that the recorded path is absolute, and confirm that `path()` is still relative. They should also copy such a record aside, change the working folder and check that cleanup removes the file. Another case makes the folder read-only, drops the part file, expects both file and record to remain, then restores the permission and expects cleanup to remove both. That case has to be skipped for root, which ignores the permission. A failed commit whose part file is already gone should still remove the record.

@@ -227,6 +227,28 @@
   return tag;
 }
 
+// Whether an error from a call on a name shows that the file cannot be there. ENOTDIR means that a
+// folder in the path has become something else, ENAMETOOLONG that the name itself is damaged. Any
+// other error leaves open whether the file exists.
+bool means_no_file(int code) { return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG; }
+
+// Stores the absolute path of `part`, since the run that reads the record back may have been
+// started in another folder.
+Status<> write_record(const fs::path& record, const fs::path& part) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(part, ec);
+  if (ec) return wrap_io_error(ec.value());
+  return write_file_atomic(record, full.string());
+}
+
+// The file goes before its record, so an interruption between the two still leaves the record to
+// clean up by. For the same reason the record stays when the file could not be removed; a file that
+// is already gone does not hold it back. An empty `record` means that there is none.
+void remove_with_record(const fs::path& part, const fs::path& record) {
+  if (::unlink(part.c_str()) != 0 && !means_no_file(errno)) return;
+  if (!record.empty()) ::unlink(record.c_str());
+}
+
 }  // namespace
 
 Result<UniquePartFile> UniquePartFile::create(const fs::path& target, const fs::path& record) {
@@ -242,7 +264,7 @@
     const fs::path path = target.parent_path() / (name_start + random_tag() + suffix);
     // Written before the file is created, so a process killed in between leaves a record of a
     // missing file rather than a file without a record.
-    if (!record.empty()) TOVU_TRY(write_file_atomic(record, path.string()));
+    if (!record.empty()) TOVU_TRY(write_record(record, path));
     // Created as any new file of the user's would be: the output is theirs.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // The descriptor served only to claim the name; the content is written later through path().
@@ -251,12 +273,12 @@
       return UniquePartFile(path, target, record);
     }
     const int code = errno;
+    // After a clash the record names a file that is not ours. It goes before the next attempt, which
+    // may fail to write a new one.
+    if (!record.empty()) ::unlink(record.c_str());
     // Only a name clash is worth another tag, and the attempts are bounded. Other errors, such as
     // a missing folder, end the loop at once.
-    if (code != EEXIST || attempt == 100) {
-      if (!record.empty()) ::unlink(record.c_str());
-      return wrap_io_error(code);
-    }
+    if (code != EEXIST || attempt == 100) return wrap_io_error(code);
   }
 }
 
@@ -266,11 +288,9 @@
       record_(std::exchange(other.record_, {})) {}
 
 UniquePartFile::~UniquePartFile() {
-  // Empty after commit() or a move. Otherwise the file goes before its record, so an interruption
-  // between the two still leaves the record to clean up by.
+  // Empty after commit() or a move.
   if (path_.empty()) return;
-  ::unlink(path_.c_str());
-  forget_record();
+  remove_with_record(path_, record_);
 }
 
 void UniquePartFile::forget_record() const {
@@ -282,8 +302,12 @@
   // if the commit fails.
   const fs::path part = std::exchange(path_, {});
   Status<> done = commit_file(part, target_);
-  if (!done) ::unlink(part.c_str());
-  forget_record();
+  if (done) {
+    // The part file is the target now, so only the record is left to remove.
+    forget_record();
+  } else {
+    remove_with_record(part, record_);
+  }
   return done;
 }
 
@@ -291,11 +315,18 @@
   std::ifstream in(record, std::ios::binary);
   if (!in) return;
   const std::string named((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  struct stat st {};
+  if (!named.empty()) {
+    struct stat st {};
+    if (::lstat(named.c_str(), &st) != 0) {
+      // The file may still be there, out of reach for now, so the record is kept for a later try.
+      if (!means_no_file(errno)) return;
+    } else if (S_ISREG(st.st_mode)) {
+      remove_with_record(named, record);
+      return;
+    }
+  }
   // lstat() does not follow links, so a recorded name that is now a link or a folder is left in
-  // place. The record is removed either way.
-  if (!named.empty() && ::lstat(named.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    ::unlink(named.c_str());
+  // place. It is not the part file, and only the record is removed.
   ::unlink(record.c_str());
 }
 
